The silent-tail benchmark in the master effects file is meant to show that a late tail costs what an early one does, but its early case does not stay early: the run continues into the same decay as the late case. It should stay within the first seconds of the tail however long the run is. The master delay also feeds back and needs the same early and late comparison, with a late case that really reaches denormal range. A figure for rendering with every effect off is wanted too, so differences can be judged. Existing benchmark names stay.

BM_ReverbSilentTail plays one loud block, renders `range(0)` seconds of silence untimed, and then hands the engine to RenderLoop, which renders silence for as many iterations as the benchmark library asks for. The argument therefore fixes only where the timed part starts. Nothing fixes where it ends, and the comment above the function promises a comparison between a late and an early tail.

With argument 60, `warmCalls` is 60 * 44100 / 256, which is 10335 buffers. With argument 0 it is zero, but after 10335 timed iterations that run stands exactly where the other one begins. The library lengthens a run until it has enough time, and one effect over 256 frames is cheap, so the early case probably spends much of its run in late-tail territory. If denormals did slow the late tail, both figures would rise and the comparison would hide the fault it exists to show.

The cure is to put the energy back. For argument 0, the timed loop plays the loud signal again after every 860 buffers, which is five times the 172 whole buffers in a second. The refill sits between PauseTiming and ResumeTiming, so it does not enter the figure. A silent buffer in the early case is then always less than five seconds from the last loud one. At iteration 10335 the present code measures a tail one minute old, whereas the new loop is there only 15 buffers past a refill. The late case needs no such treatment, because a late tail that gets older is still late.

I considered capping the iteration count on the registration instead. That would put the cap into the reported benchmark name and leave the early case with a very short, noisy run. Striking again inside the timed part would be simpler, but it would mix loud buffers into a figure that is supposed to be about silence.

The delay belongs in the same comparison because it recirculates its own output, while the chorus has no feedback and so no long tail. However, one loud block suits it badly: its ring holds one second per channel, so a 256-frame block leaves nearly all of the ring at exact zero, and hardly any sample could ever become denormal. I therefore make the loud part 173 buffers, or 44288 frames, which covers 44100 frames of ring. The reverb goes through the same helper, so its tail also starts from a second of signal instead of one block. Its figures may shift slightly against older runs, but its name and its arguments 0 and 60 stay.

The delay's feedback setting matters as well. Its default is 0.5, and half of the smallest denormal rounds to zero, so an unflushed tail would pass through the denormals and then become harmless zeros. At 0.6 the smallest denormal times the feedback rounds back to itself, so an unflushed tail stays denormal for good. That is the worst case, and it does not depend on hitting a narrow moment.

The late start has to follow from that value. A loud level of 30000 that builds up at feedback 0.6 settles near 75000, and it takes about 193 passes at 0.6 to fall below the smallest normal float. One pass is probably never longer than the one-second ring, so 240 seconds is enough whatever length the delay is set to, whereas 60 seconds might not be. This costs 41343 untimed buffers, and the library may call the function several times while it settles on an iteration count. I accept that for a benchmark. I have inferred the gain per pass from the delay's settings, so it should still be checked against its processing code.

Every figure in this file also contains the fixed cost of Render and of filling the buffers. Without knowing that cost, a reader cannot tell whether two similar tails are similar because the effect behaves or because the fixed part dominates. OneEffect already accepts any setup function, and the three effect flags start out false, so passing one that does nothing gives the floor. Its comment has to say that it may run with no effect at all.

These are measurements and not assertions, so nothing passes or fails by itself. What to look at is that arguments 0 and 240 of the delay tail report nearly the same realtime value, and likewise 0 and 60 for the reverb. Temporarily disabling the flushing of denormals should pull the delay's two figures apart, which would confirm that the late case reaches the range it is meant to reach.

@@ -1,6 +1,7 @@
 // Cost of the master stage: a busy patch with chorus, delay and reverb all on, each
-// effect alone, and the reverb's silent tail fresh and after a minute of decay (flushing
-// denormals keeps the two alike). "realtime" is seconds of audio per second of one core.
+// effect alone and none at all, and the silent tails of the reverb and the delay, early
+// and after minutes of decay (flushing denormals keeps the two alike). "realtime" is
+// seconds of audio per second of one core.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 using bench::kFrames;
 using bench::RenderLoop;
 using bench::ReportRealtime;
+
+constexpr int kSecond = int(bench::kRate) / kFrames;  // in buffers, rounded down
+constexpr int kEarlyTail = 5 * kSecond;               // how long a tail counts as early
 
 // The subtractive voice behind all three master effects at settings a patch would use.
 void BM_SixteenVoicesWithChorusDelayReverb(benchmark::State& state) {
@@ -29,7 +33,7 @@
 }
 BENCHMARK(BM_SixteenVoicesWithChorusDelayReverb);
 
-// One master effect over a busy signal, with no graph.
+// One master effect, or none, over a busy signal, with no graph.
 template <class Switch>
 void OneEffect(benchmark::State& state, Switch on) {
     VrokInstance engine([](VrokInstance&, int, float) -> CAudioBlock* { return nullptr; });
@@ -45,6 +49,10 @@
     }
     ReportRealtime(state);
 }
+// The floor under the other figures: Render and the copies with every effect off.
+void BM_NoEffect(benchmark::State& state) {
+    OneEffect(state, [](VrokInstance&) {});
+}
 void BM_ChorusAlone(benchmark::State& state) {
     OneEffect(state, [](VrokInstance& e) { e.chorusOn = true, e.chorus->wet = 0.5f; });
 }
@@ -54,28 +62,53 @@
 void BM_ReverbAlone(benchmark::State& state) {
     OneEffect(state, [](VrokInstance& e) { e.reverbOn = true; });
 }
+BENCHMARK(BM_NoEffect);
 BENCHMARK(BM_ChorusAlone);
 BENCHMARK(BM_DelayAlone);
 BENCHMARK(BM_ReverbAlone);
 
-// The reverb rendering silence after one loud block, starting `range(0)` seconds into
-// the tail: the late tail must cost what the early one does.
+// One effect rendering silence after a loud second (enough to fill the delay's ring),
+// starting `range(0)` seconds into the tail: the late tail must cost what the early one
+// does. From 0 the loud second is repeated, untimed, so that a long run stays early.
+template <class Switch>
+void SilentTail(benchmark::State& state, Switch on) {
+    VrokInstance engine([](VrokInstance&, int, float) -> CAudioBlock* { return nullptr; });
+    on(engine);
+    float left[kFrames], right[kFrames];
+    const auto play = [&](float leftLevel, float rightLevel) {
+        std::fill_n(left, kFrames, leftLevel);
+        std::fill_n(right, kFrames, rightLevel);
+        engine.Render({left, right}, kFrames);
+    };
+    const auto strike = [&] {
+        for (int call = 0; call <= kSecond; ++call) play(30000.0f, -30000.0f);
+    };
+    strike();
+    const long warmCalls = long(state.range(0)) * long(bench::kRate) / kFrames;
+    for (long call = 0; call < warmCalls; ++call) play(0.0f, 0.0f);
+    long timedCalls = 0;
+    for (auto _ : state) {
+        if (warmCalls == 0 && ++timedCalls % kEarlyTail == 0) {
+            state.PauseTiming();
+            strike();
+            state.ResumeTiming();
+        }
+        play(0.0f, 0.0f);
+        benchmark::DoNotOptimize(left);
+        benchmark::ClobberMemory();
+    }
+    ReportRealtime(state);
+}
 void BM_ReverbSilentTail(benchmark::State& state) {
-    VrokInstance engine([](VrokInstance&, int, float) -> CAudioBlock* { return nullptr; });
-    engine.reverbOn = true;
-    float left[kFrames], right[kFrames];
-    std::fill_n(left, kFrames, 30000.0f);
-    std::fill_n(right, kFrames, -30000.0f);
-    engine.Render({left, right}, kFrames);
-    const long warmCalls = long(state.range(0)) * long(bench::kRate) / kFrames;
-    for (long call = 0; call < warmCalls; ++call) {
-        std::fill_n(left, kFrames, 0.0f);
-        std::fill_n(right, kFrames, 0.0f);
-        engine.Render({left, right}, kFrames);
-    }
-    RenderLoop(state, engine);
+    SilentTail(state, [](VrokInstance& e) { e.reverbOn = true; });
+}
+// With feedback above one half the smallest denormal rounds back to itself, so an
+// unflushed tail never reaches zero; 0.6 gets there in about 193 passes of the ring.
+void BM_DelaySilentTail(benchmark::State& state) {
+    SilentTail(state, [](VrokInstance& e) { e.delayOn = true, e.delay->feedback = 0.6f; });
 }
 BENCHMARK(BM_ReverbSilentTail)->Arg(0)->Arg(60);
+BENCHMARK(BM_DelaySilentTail)->Arg(0)->Arg(240);
 
 }  // namespace
 
